The update fuzz target's loopback service answers every download completely: a 200 with the whole file, a 404 or a 500. It never covers a connection that ends partway through the file, although that is an ordinary way for a download to fail. Let the input's first byte ask for such a download through bit 7, which has no meaning today. The input should also influence where the file stops. A non-empty file cut short must leave the add-on file as it was, even for an otherwise good offer. KERVO_FUZZ_ARATA should also show how many downloads were cut.

The target drives an update offer from the greeting to the installed file, and the first byte of the input picks the circumstances. The header comment assigns bits 0-1 to the signature, bit 2 to the consent, bits 3-4 to the kind of download answer, bit 5 to the use by another host version and bit 6 to the other major version. Bit 7 has no documented meaning, so it is free for one more circumstance.

What is missing is a download that starts well and does not finish. In RaspunsulServiciului a download gets a 500, a 404, or teste::RaspunsText(200, oferta.fisier), and each of these is a complete answer. The connection's handling then writes the returned string and reads the next request, so the service has no way to stop in the middle of a body. The fuzzer therefore cannot reach the add-on's handling of an incomplete body, whatever bytes it tries.

I use bit 7 for this and do not add a fifth value to the download kinds. Bits 3-4 already hold four values, and a cut is independent of them: the download may be cut at the first attempt, or at the second one after a 404 and a renewed session. A separate bit gives both combinations. The positions of the other bits and the two header lines of the input stay the same, so an input with bit 7 clear keeps its present meaning.

The cut answer has to look like a real interrupted transfer. I build the normal 200 answer with RaspunsText, whose Content-Length counts the whole file, and then shorten the string from its end. The body is the last part of that answer, so only file bytes are lost and the headers stay whole. Passing a shorter file to RaspunsText would be wrong, because its Content-Length would match the shorter body and the client would receive a complete answer with different content.

The connection must also end after the shortened answer. If the handling went back to conexiune.Citeste, the client would wait for the missing bytes until a time-out, which is far too slow for a fuzz target. RaspunsulServiciului therefore reports through a reference parameter whether the answer was sent whole, and the loop tests that value before it reads again. ServerLocal closes a connection in an orderly way when its handling returns, and it is meant for tests that stop mid-body, so no change to the server is needed.

A fixed cut in the middle would exercise a single proportion. I prefer to let the fuzzer move it without adding a field to the input, so the last byte of the file gives the share that arrives, in 256ths of the file's size. That byte is at most 255, so the number of bytes sent is always smaller than the size and at least one byte is missing. A last byte of 0 sends the headers alone, which is a useful extreme.

Take the first byte 0x04, a version newer than the running one, an empty digest line and the file "KERVO nou". The offer is well signed, the user consents and the download is answered 200, so the add-on file must end up holding "KERVO nou". With 0x84 the present code behaves in exactly the same way, because nothing reads bit 7. With the new code the last byte 'u' is 117, and 9 * 117 / 256 gives 4. The service then announces 9 bytes, sends "KERV" and closes, and the add-on file must still hold "KERVO de acum".

With 0x8C the same offer also selects download kind 1. The first download is answered 404, the greeting gives the session "s2", and the second download is the one that is cut. The expected file is again the old one, and the count of cut downloads must be above zero. This combination matters because it puts the interruption on the renewed session.

An empty file has no body to interrupt, and its last byte does not exist. I therefore define taiata as bit 7 together with a non-empty file, and the helper that reads fisier.back() runs only when oferta.taiata is set. An empty file with bit 7 set is simply served as it is served now, and the checks treat it as an uncut download.

The final check needs care, because oferta_buna describes an offer that deserves to be installed and today it always demands acum == fisier. That demand stays for every download that is not cut. For a cut one I require the opposite result, that acum is still kAddOnulVechi, and I require it for every cut input, not only for a good offer. The expectation is sound even if a client handed over the partial body, since the digest of a good offer belongs to the whole file. The comment above the condition has to say this too, because it now describes both outcomes.

An unchanged file alone could be a hollow success: the add-on might never have asked for the download. The service therefore counts the answers it cuts, and a good offer with bit 7 set must have at least one. I do not pin the exact number, because how often the add-on tries a failed transfer is its own decision. The count is read under mutex_oferta, as the connection threads of the loopback service write it, and it is increased before the shortened answer is sent.

KERVO_FUZZ_ARATA is how someone who writes a seed sees what it reaches, and "neschimbat" alone does not distinguish a cut download from a refused offer. For a cut input I print a second line with the count, before the checks run. The existing line keeps its text, and an input without a cut prints nothing more. Seeds for 0x84 and 0x8C with a good offer would be worth having in the corpus, and a file whose last byte is 0 would cover the answer that ends after its headers.

@@ -3,12 +3,15 @@
 // loopback service serves the greeting and the download. The input's first byte says how the offer is signed (bits
 // 0-1: 0 and 1 well, 2 not at all, 3 with one digit changed), whether the user consents (bit 2), how the download is
 // answered (bits 3-4: 200; 404 and, greeted again, 200; 500; 404 and no new session), whether another host
-// version used the add-on file lately (bit 5) and whether the offer is signed for another major version of the host
-// (bit 6); then a line with the offer's version, a line with its SHA-256 ("" for the digest of the bytes served) and
-// the bytes served as the new add-on file. The signature is made with the build's throw-away signing key. The add-on
-// file changes only for a good signature, for this host's major version, of a version newer than the running one,
-// with the digest of the bytes served, the user consenting and no other host version having used the file lately;
-// and then it holds exactly those bytes. With KERVO_FUZZ_ARATA set, whether it changed is printed.
+// version used the add-on file lately (bit 5), whether the offer is signed for another major version of the host
+// (bit 6) and whether the download is cut short (bit 7: a 200 answer announces the whole file, but the connection
+// ends after a part of it, which the file's last byte chooses; an empty file is never cut); then a line with the
+// offer's version, a line with its SHA-256 ("" for the digest of the whole file) and the bytes of the new add-on
+// file. The signature is made with the build's throw-away signing key. The add-on file changes only for a good
+// signature, for this host's major version, of a version newer than the running one, with the digest of the whole
+// file, the download not cut short, the user consenting and no other host version having used the file lately; and
+// then it holds exactly the bytes served. With KERVO_FUZZ_ARATA set, whether it changed is printed and, for a
+// download to be cut short, how many were.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -53,11 +56,20 @@
     int descarcare = 0;   // bits 3-4 of the first byte
     int descarcari = 0;   // downloads answered so far
     int saluturi = 0;     // greetings answered so far
+    bool taiata = false;  // a 200 answer to a download stops before the file's end (never for an empty file)
+    int taieri = 0;       // downloads cut short so far
 };
 std::mutex mutex_oferta;
 Oferta oferta;
 
-std::string RaspunsulServiciului(const teste::CerereLocala& cerere) {
+// How many bytes of a file (not empty) are sent before its download is cut short: the file's last byte says it, in
+// 256ths of the file's size, so at least one byte is always missing.
+std::size_t OctetiPanaLaTaiere(std::string_view fisier) {
+    return fisier.size() * static_cast<unsigned char>(fisier.back()) / 256;
+}
+
+// The answer to a request; `intreg` becomes false when it is cut short, and the connection must end after it.
+std::string RaspunsulServiciului(const teste::CerereLocala& cerere, bool& intreg) {
     std::lock_guard<std::mutex> blocare(mutex_oferta);
     if (cerere.tinta.rfind("/archicad/salut", 0) == 0) {
         if (oferta.saluturi++ == 0) return teste::RaspunsText(200, oferta.salut);
@@ -67,7 +79,15 @@
         const int a_cata = oferta.descarcari++;
         if (oferta.descarcare == 2) return teste::RaspunsText(500, R"({"mesaj":"nu acum"})");
         if (oferta.descarcare != 0 && a_cata == 0) return teste::RaspunsText(404, R"({"mesaj":"sesiune necunoscuta"})");
-        return teste::RaspunsText(200, oferta.fisier);
+        std::string raspuns = teste::RaspunsText(200, oferta.fisier);
+        if (oferta.taiata) {
+            // The headers still announce the whole file; only the end of the body is missing.
+            const std::size_t lipsa = oferta.fisier.size() - OctetiPanaLaTaiere(oferta.fisier);
+            raspuns.resize(raspuns.size() - lipsa);
+            ++oferta.taieri;
+            intreg = false;
+        }
+        return raspuns;
     }
     return teste::RaspunsText(404, "{}");
 }
@@ -155,6 +175,7 @@
         if (semnare == 3) semnatura[5] = semnatura[5] == '0' ? '1' : '0';
     }
     const bool acord = (fel & 4) != 0;
+    const bool taiata = (fel & 128) != 0 && !fisier.empty();
     {
         std::lock_guard<std::mutex> blocare(mutex_oferta);
         oferta = {};
@@ -162,6 +183,7 @@
                        R"(,"sha256":)" + legatura::PuneInGhilimele(amprenta) + R"(,"semnatura":")" + semnatura + "\"}}";
         oferta.fisier = fisier;
         oferta.descarcare = (fel >> 3) & 3;
+        oferta.taiata = taiata;
     }
 
     // The add-on file as the host loaded it, and nothing beside it but, when the byte says so, a use by another
@@ -183,7 +205,8 @@
     // A service of its own for each input: what it keeps of its connections and requests goes with it.
     const teste::ServerLocal serviciu([](teste::ConexiuneLocala& conexiune) {
         teste::CerereLocala cerere;
-        while (conexiune.Citeste(cerere) && conexiune.Scrie(RaspunsulServiciului(cerere))) {
+        bool intreg = true;  // false once an answer was cut short: the connection then ends
+        while (intreg && conexiune.Citeste(cerere) && conexiune.Scrie(RaspunsulServiciului(cerere, intreg))) {
         }
     });
     gazda->PeFirulLegaturii([&serviciu] {
@@ -198,20 +221,31 @@
     gazda->VerificaRegulileGazdei();
 
     const std::string acum = teste::ContinutulFisierului(addon);
-    if (std::getenv("KERVO_FUZZ_ARATA") != nullptr)
+    int taieri = 0;
+    {
+        std::lock_guard<std::mutex> blocare(mutex_oferta);
+        taieri = oferta.taieri;
+    }
+    if (std::getenv("KERVO_FUZZ_ARATA") != nullptr) {
         std::fprintf(stderr, "add-on-ul %s\n", acum == kAddOnulVechi ? "neschimbat" : "inlocuit");
+        if (taiata) std::fprintf(stderr, "descarcari taiate: %d\n", taieri);
+    }
     if (acum != kAddOnulVechi) {
         VERIFICA(semnare < 2 && !alt_major && acord && amprenta == serviciu_fals::Sha256Hex(fisier));
         VERIFICA(!folosit_de_alta);
         VERIFICA(MaiNoua(versiune, kVersiuneAddOn));
         VERIFICA(acum == fisier);
     }
-    // And the other way: a good offer is installed. Signed for this host's version, the user saying yes, the file
-    // the offer names, no other host version using the add-on, a newer version written as plain numbers, and a
-    // download that arrives (at once, or once the session is renewed).
+    // And the other way: a good offer is installed when its download arrives whole. Signed for this host's version,
+    // the user saying yes, the file the offer names, no other host version using the add-on, a newer version written
+    // as plain numbers, and a download answered 200 (at once, or once the session is renewed).
     const bool oferta_buna = semnare < 2 && !alt_major && acord && amprenta == serviciu_fals::Sha256Hex(fisier) &&
                              !folosit_de_alta && VersiuneDinNumere(versiune) && MaiNoua(versiune, kVersiuneAddOn) &&
                              ((fel >> 3) & 3) < 2 && !fisier.empty();
-    if (oferta_buna) VERIFICA(acum == fisier);
+    if (oferta_buna && !taiata) VERIFICA(acum == fisier);
+    // A download cut short changes nothing, whatever the offer; for a good one the add-on did ask for the file, so
+    // it is the cut that kept the old one.
+    if (taiata) VERIFICA(acum == kAddOnulVechi);
+    if (oferta_buna && taiata) VERIFICA(taieri > 0);
     return 0;
 }
